The fade animation tests describe the same fade in several ways. The code that records the overlay checks twice per frame whether it is still shown, and samples from two places. Two tests each spell out the same bounded wait for the overlay to disappear. The number of steps in a fade appears as bare 22s, and as the indices 10 and 11, which a reader has to relate to eleven steps each way. Please state each of these once, so that a change to the fade's length or end condition is easy to follow. Every existing check must stay as strict as it is.

Record turns a fade into runs of equal alpha, and its control flow is more complicated than that job needs. It defines a sample lambda, calls it once after request(), and then enters a loop that runs a frame and calls sample again only if the overlay is still shown. The loop condition tests scene.fadeRoot->IsShown() and so does the body, so the same question is asked twice for each frame. The lambda exists mainly because sampling happens in two places.

If the loop samples first and runs the frame afterwards, both duplicates disappear. The loop condition is then the one test of visibility, and the first pass through the loop is the sample taken right after the request. With one sampling place left, the lambda has no purpose and its body can sit in the loop. The check that the overlay is black stays there, so it still applies to every sample.

The counting can be simplified too. Today a sample either increments the last run or pushes a new run with a count of 1. I push a run with a count of 0 when the alpha differs from the last one, and then always increment. Take three frames at alpha 0 followed by one at 0.1. The present code pushes {0, 1}, raises the count to 2 and 3, then pushes {0.1, 1}. The new code pushes {0, 0}, raises it to 1, 2 and 3, then pushes {0.1, 0} and raises that to 1. Both end with {0, 3} and {0.1, 1}.

Two edge cases differ, and both belong to a fade that is already broken. If the overlay is not shown after the request, the present code still records one sample, while the new code returns an empty vector. The tests that use the result expect 22 runs, so they fail either way, and the menu test asserts the size before it indexes. If the overlay never hides, the present code takes 601 samples over 600 frames and the new code takes 600 samples over the same 600 frames. The number of frames run is unchanged, and a last run that long still breaks the per-run frame check in the menu test.

The second duplication is the wait written out in the carry-over test and in the stopped-time test: RunUntil with a lambda on fadeRoot and a limit of 120 frames. The base fixture already has WaitForFadeEnd, which is tempting, but it uses RunUntil's default of 600 frames. Switching to it would let a much slower fade pass. I therefore add FadeEndsInTime to this fixture with the limit of 120, returning a bool so that each test keeps its own ASSERT_TRUE and still stops at the point of failure.

The third is the step count. Two tests compare runs.size() with 22u, and the menu test looks at runs[10] and runs[11] without saying why those two matter. They are the last fade-in step and the first fade-out step. With STEPS_EACH_WAY equal to 11, the sizes become 2 * STEPS_EACH_WAY and the indices become STEPS_EACH_WAY - 1 and STEPS_EACH_WAY, which evaluate to the same 22, 10 and 11. I make it a std::size_t so that comparisons with size() stay unsigned on both sides.

I leave the expected list of alpha values in the menu test written out in full. Generating it from the constant would repeat the arithmetic the fade itself performs, and a literal list is the better independent statement of what the overlay should show. The constant only names counts and positions, so a wrong value would clash with the recorded runs at once through the size checks in the other two tests.

No new test is needed, since this only restructures how existing ones observe the fade. What has to keep holding is already pinned: the values rounded to one decimal, the frames held per run, the alpha below 1.05 at the end of the fade-in, the exact 1.0 at the start of the fade-out, and the 120-frame limit. The failure messages stay word for word, so a failing test still explains itself in the same terms.

@@ -27,22 +27,22 @@
     /// Samples the overlay once per frame (starting right after the request) until it is hidden.
     std::vector<AlphaRun> Record(const std::function<void()>& request) {
         std::vector<AlphaRun> runs;
-        auto sample = [&] {
+        request();
+        for (int i = 0; i < 600 && scene.fadeRoot->IsShown(); ++i) {
             const Color c = scene.overlay->color;
             EXPECT_EQ(c.r + c.g + c.b, 0.0f) << "the overlay is black at every step";
-            if (!runs.empty() && runs.back().alpha == c.a) {
-                ++runs.back().frames;
-            } else {
-                runs.push_back({c.a, 1});
-            }
-        };
-        request();
-        sample();
-        for (int i = 0; i < 600 && scene.fadeRoot->IsShown(); ++i) {
+            if (runs.empty() || runs.back().alpha != c.a) runs.push_back({c.a, 0});
+            ++runs.back().frames;
             engine.RunFrame();
-            if (scene.fadeRoot->IsShown()) sample();
         }
         return runs;
+    }
+    /// The runs of one direction: a whole fade records twice as many.
+    static constexpr std::size_t STEPS_EACH_WAY = 11;
+
+    /// Runs frames until the overlay is hidden; false when that takes more than 120 of them.
+    bool FadeEndsInTime() {
+        return RunUntil(engine, [&] { return !scene.fadeRoot->IsShown(); }, 120);
     }
     static std::vector<float> Values(const std::vector<AlphaRun>& runs) {
         std::vector<float> v;
@@ -61,8 +61,8 @@
     EXPECT_EQ(Values(runs), expected);
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].frames, FRAMES_PER_TICK) << "run " << i;
-    EXPECT_LT(runs[10].alpha, 1.05f) << "no twelfth step at 1.1";
-    EXPECT_EQ(runs[11].alpha, 1.0f);
+    EXPECT_LT(runs[STEPS_EACH_WAY - 1].alpha, 1.05f) << "no twelfth step at 1.1";
+    EXPECT_EQ(runs[STEPS_EACH_WAY].alpha, 1.0f);
     EXPECT_LT(std::fabs(runs.back().alpha), 1e-6f) << "the last step is about 0, not -0.1";
     EXPECT_FALSE(scene.fadeRoot->IsShown());
 }
@@ -96,12 +96,12 @@
     WaitForFadeEnd();
     EXPECT_FALSE(scene.fade->mapEvent());
     const auto runs = Record([&] { scene.main->ResetLevel(); });
-    EXPECT_EQ(runs.size(), 22u) << "the fade-out did not wait for the reload";
+    EXPECT_EQ(runs.size(), 2 * STEPS_EACH_WAY) << "the fade-out did not wait for the reload";
     EXPECT_TRUE(scene.fade->mapEvent()) << "the new map arrived during the fade-out";
     // A transition whose switch raises no event of its own ends only thanks to the leftover flag.
     const std::size_t events = scene.log->mapEvents.size();
     scene.main->SetMainState(MainState::SETTINGS);
-    ASSERT_TRUE(RunUntil(engine, [&] { return !scene.fadeRoot->IsShown(); }, 120));
+    ASSERT_TRUE(FadeEndsInTime());
     EXPECT_EQ(scene.log->mapEvents.size(), events);
     EXPECT_FALSE(scene.fade->mapEvent());
 }
@@ -113,7 +113,7 @@
         SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(target));
         const std::size_t events = scene.log->mapEvents.size();
         const auto runs = Record([&] { scene.main->SetMainState(target); });
-        EXPECT_EQ(runs.size(), 22u) << "eleven steps in, eleven out";
+        EXPECT_EQ(runs.size(), 2 * STEPS_EACH_WAY) << "eleven steps in, eleven out";
         EXPECT_FALSE(scene.fadeRoot->IsShown());
         EXPECT_EQ(scene.log->mapEvents.size(), events);
         EXPECT_TRUE(scene.menuRoot->IsShown()) << "the screen shown before stays";
@@ -130,7 +130,7 @@
     EXPECT_EQ(Alpha(), held);
     EXPECT_TRUE(scene.fadeRoot->IsShown());
     GameClock().SetTimeScale(1.0f);
-    ASSERT_TRUE(RunUntil(engine, [&] { return !scene.fadeRoot->IsShown(); }, 120));
+    ASSERT_TRUE(FadeEndsInTime());
 }
 
 TEST_F(FadeAnimationTest, TheTicksAreResetAtCreation) {
